The tests for theme and indexed colours mostly check that a reference becomes a fixed colour. They barely check when a reference must stay, and no source is tried whose palette alone differs. Most theme colour positions are unchecked, so two swapped slots would go unnoticed. Please cover the position of every theme colour, colours that a theme part leaves out, the heading font, alpha under a tint, and sources that differ in theme, palette, both or neither. The merge check should also cover darkened fills, the first workbook's indexed border and the system foreground colour. These mistakes silently recolour users' sheets.

The checks around colour references lean one way. They show that a reference turns into the right fixed colour when the second workbook brings its own theme and palette. The opposite mistake, fixing a reference that should have stayed or looking it up in the wrong table, is mostly unguarded. Both mistakes end in a sheet that looks wrong without any error, so I want both pinned down.

The theme cases read only a few positions. The colour lambdas look at index 4 and, for the system colour, index 1. `spreadsheetColors()` promises the order lt1, dk1, lt2, dk2, accent1 to accent6, hlink, folHlink. A parser that swapped lt2 and dk2 would therefore pass these cases, because neither lambda reads index 2 or 3.

To close that, I give all twelve slots different colours and compare each one. Slot `n` gets `0xFF102030 + n`, so lt2 becomes `FF102032` and dk2 becomes `FF102033`. With the two swapped, the new loop reads `FF102033` at index 2 where it wants `FF102032`, and the trace names the slot. Distinct values matter here, since equal ones would hide exactly the error I am after.

I build these theme parts from the built-in XML instead of writing a small theme by hand. The existing cases already work by replacing text in that XML, and a handwritten part would bring its own namespace declarations and structure to maintain. The helper `withSlot` replaces the whole element of one slot, from `<a:dk1>` to `</a:dk1>` for example. That means it does not matter whether the slot holds an `srgbClr` or a `sysClr`. If a slot is not found, it reports a failure rather than silently returning an unchanged theme that might still satisfy a check.

The same helper can leave a slot out, which is the other promise of `Theme::parse` worth testing: a colour that the part does not define keeps the default one. Without accent1, the theme must still be equivalent to the default. I then also change accent2 to `123456` and expect index 4 to stay `4F81BD` and index 5 to be `123456`. That second step catches a parser that fills positions by counting elements, because accent2 would then land in accent1's place.

The fonts have a similar gap. The existing case changes the Calibri typeface and reads `minorFont()`, but nothing in these cases reads `majorFont()`. I add a case that changes Cambria to Georgia, expects the themes not to be equivalent, and checks that the minor font is still Calibri. I search for the `typeface` attribute alone, because the case needs no more of the element than that.

For the references themselves, `ColorResolver` has two independent optional inputs, so there are four kinds of source: nothing differs, only the theme differs, only the palette differs, or both do. I put these in one table and ask each resolver the same questions. Taken separately, such checks tend to leave one combination out, and the palette-only source is the one most easily forgotten.

Take `theme="4"` with tint `0.3999` and a source whose palette alone differs. At present no check fails if the resolver returns `FF95B3D7` for it. With the table, the expected result is no colour at all, because the theme reference still means the same in the result. For the source whose theme differs, the same attributes must give `FF95B3D7`, which is the value the tint test works out by hand.

Index 64 needs its own check in every row. The palette has 64 entries, numbered 0 to 63, and 64 stands for the system foreground, so no palette can define it. A resolver that indexed the vector without looking at the bound would read past its end. The table therefore expects no colour for 64 even when the palette is replaced. It also expects none when the element carries neither `theme` nor `indexed`.

The text translator deserves the same separation, because `FragmentRules` keeps colours and `dropFontScheme` apart. The three runs I use hold a theme colour with a font scheme, index 10, and index 64. A palette-only resolver must change index 10 to `FF123456` and leave the theme colour and the scheme alone. A theme-only resolver must do the reverse. Dropping the scheme without any resolver must remove just `<scheme val="minor"/>`, and an inactive resolver must return the text unchanged. I compare whole strings, so an extra change anywhere in the runs fails too.

In the merge test, I extend the generated workbooks rather than write a new pair. A6 gets a fill with `theme=4` and tint `-0.5`, and A7 gets a left border with index 64. Both workbooks come from the same `make` function, so each cell is checked once where it should stay and once in the workbook with its own theme and palette. The first workbook's A4 border already uses index 10, but the checks near its style check do not look at it. I add that check, since a merge that replaced this reference would otherwise pass.

The darkened fill can be worked out by hand. In the second workbook, accent1 is `7030A0`, which is 112, 48 and 160. Its luminance is .4078, and the tint halves it to .2039. Below a luminance of .5, every channel is proportional to the luminance when hue and saturation stay. The channels therefore become 56, 24 and 80, which is `FF381850`. I put this next to the existing calculation for A1, so that nobody has to trust a number copied from the program's output.

The tint test uses opaque colours in the lines around my addition, although `ApplyTint` promises to keep alpha. I repeat the lighter tint with alpha `80`: `804F81BD` must become `8095B3D7`. If alpha were forced to `FF`, the neighbouring opaque checks would still pass and only this one would fail.

The expectations come from the documented behaviour of these interfaces and from arithmetic, so I expect them to hold for the program as it stands. One thing I leave untested on purpose is a theme number beyond the twelve slots, because the interface does not say what happens then. The merge checks depend on python3-openpyxl, while the resolver and fragment checks need only the test binary, so the core rules stay covered on a machine without it.

@@ -1,5 +1,5 @@
 // Themes and colours: parsing theme parts, equivalence, tints, and the fixing of theme and indexed
-// colour references in copied fragments.
+// colour references in copied cells and fragments: which become fixed colours and which stay.
 
 #include "spreadsheet/Automation.h"
 #include "spreadsheet/ooxml/styles/Colors.h"
@@ -8,10 +8,38 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillory::spreadsheet::ooxml {
 namespace {
+
+// The theme part with one colour slot ("dk1", "accent3", ...) set to `color`, or without that
+// slot when there is no colour.
+std::string withSlot(std::string xml, const std::string& slot, std::optional<Argb> color) {
+    const std::string open = "<a:" + slot + ">";
+    const std::string close = "</a:" + slot + ">";
+    const auto begin = xml.find(open);
+    const auto end = xml.find(close);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the theme part has no " << slot;
+        return xml;
+    }
+    std::string definition;
+    if (color) {
+        definition =
+            open + R"(<a:srgbClr val=")" + FormatArgb(*color).substr(2) + R"("/>)" + close;
+    }
+    return xml.replace(begin, end + close.size() - begin, definition);
+}
+
+// The default indexed palette with one entry changed.
+std::vector<Argb> paletteWith(std::size_t index, Argb color) {
+    std::vector<Argb> palette(DefaultIndexedPalette().begin(), DefaultIndexedPalette().end());
+    palette.at(index) = color;
+    return palette;
+}
 
 TEST(Theme, ChangedColourOrFontIsNotEquivalentItsNameIs) {
     struct Case {
@@ -25,6 +53,10 @@
          [](const Theme& t) { return t.spreadsheetColors()[4] == 0xFF123456u; }},
         {R"(<a:latin typeface="Calibri"/>)", R"(<a:latin typeface="Aptos"/>)", false,
          [](const Theme& t) { return t.minorFont().latin == "Aptos"; }},
+        {R"(typeface="Cambria")", R"(typeface="Georgia")", false,
+         [](const Theme& t) {
+             return t.majorFont().latin == "Georgia" && t.minorFont().latin == "Calibri";
+         }},
         // A system colour counts as the last colour it showed.
         {R"(<a:sysClr val="windowText" lastClr="000000"/>)",
          R"(<a:sysClr val="windowText" lastClr="202020"/>)", false,
@@ -42,6 +74,33 @@
         EXPECT_EQ(changed.equivalentTo(Theme::builtinDefault()), c.equivalent);
         EXPECT_TRUE(c.holds(changed));
     }
+}
+
+TEST(Theme, ColourSlotsAreInTheOrderThemeReferencesCountThem) {
+    const char* const slots[kThemeColorCount] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                                 "accent1", "accent2", "accent3", "accent4",
+                                                 "accent5", "accent6", "hlink",   "folHlink"};
+    // A different colour for each slot, so that no two can be swapped unnoticed.
+    const auto colorOf = [](std::size_t n) { return 0xFF102030u + static_cast<Argb>(n); };
+    std::string xml = Theme::builtinDefault().xml();
+    for (std::size_t n = 0; n < kThemeColorCount; ++n) {
+        xml = withSlot(xml, slots[n], colorOf(n));
+    }
+    const Theme theme = Theme::parse(xml, "t");
+    for (std::size_t n = 0; n < kThemeColorCount; ++n) {
+        SCOPED_TRACE(slots[n]);
+        EXPECT_EQ(theme.spreadsheetColors()[n], colorOf(n));
+    }
+}
+
+TEST(Theme, ColourThePartLeavesOutKeepsTheDefaultOne) {
+    const Theme standard = Theme::builtinDefault();
+    const std::string xml = withSlot(standard.xml(), "accent1", std::nullopt);
+    EXPECT_TRUE(Theme::parse(xml, "t").equivalentTo(standard));
+    // The slots after the missing one do not move up.
+    const Theme changed = Theme::parse(withSlot(xml, "accent2", 0xFF123456u), "t");
+    EXPECT_EQ(changed.spreadsheetColors()[4], 0xFF4F81BDu);
+    EXPECT_EQ(changed.spreadsheetColors()[5], 0xFF123456u);
 }
 
 TEST(Theme, EachSourceLooksAsBeforeAfterAMergeIntoAnotherTheme) {
@@ -65,6 +124,8 @@
     ws["A4"] = "bordered"; ws["A4"].border = Border(left=Side("thin", color=Color(indexed=10)))
     style = NamedStyle(name="Highlight"); style.font = Font(bold=True, color="FFFF0000" if red else "FF0000FF")
     wb.add_named_style(style); ws["A5"] = "named"; ws["A5"].style = "Highlight"
+    ws["A6"] = "darker"; ws["A6"].fill = PatternFill("solid", fgColor=Color(theme=4, tint=-0.5))
+    ws["A7"] = "system"; ws["A7"].border = Border(left=Side("thin", color=Color(indexed=64)))
     wb.save(path)
 folder = sys.argv[1]
 make(folder + "/a.xlsx", True); make(folder + "/plain-b.xlsx", False)
@@ -100,6 +161,8 @@
     // Tint .3999: L' = .4078 * .6001 + .3999 = .6446; q = L' + S - L'S = .8360,
     // p = 2L' - q = .4532. R: t = .0952 < 1/6 -> p + (q - p) * 6t = .6719 -> 171 (AB);
     // G: t = .7619 > 2/3 -> p -> 116 (74); B: t = .4286 -> q -> 213 (D5).
+    // And of b's A6, tint -.5: L' = .2039; below L = .5 every channel is proportional to L, so
+    // 112 -> 56 (38), 48 -> 24 (18), 160 -> 80 (50).
     const auto checker = folder.write("check.py", R"PY(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
@@ -113,13 +176,19 @@
 expect("a A1 scheme", a["A1"].font.scheme, "minor")
 expect("a A3 fill", a["A3"].fill.fgColor.theme, 5)
 expect("a A2 format", a["A2"].number_format, "0.000")
+expect("a A4 border", a["A4"].border.left.color.indexed, 10)
 expect("a A5 style", (a["A5"].style, a["A5"].font.color.rgb), ("Highlight", "FFFF0000"))
+expect("a A6 fill", (a["A6"].fill.fgColor.theme, a["A6"].fill.fgColor.tint), (4, -0.5))
+expect("a A7 border", a["A7"].border.left.color.indexed, 64)
 # The second workbook's colours are fixed as its own theme and palette drew them.
 expect("b A1 colour", b["A1"].font.color.rgb, "FFAB74D5")
 expect("b A1 scheme", b["A1"].font.scheme, None)
 expect("b A1 bold", b["A1"].font.b, True)
 expect("b A3 fill", b["A3"].fill.fgColor.rgb, "FF00B050")
 expect("b A4 border", b["A4"].border.left.color.rgb, "FF123456")
+expect("b A6 fill", b["A6"].fill.fgColor.rgb, "FF381850")
+# Index 64 is the system foreground, which no palette defines: it stays.
+expect("b A7 border", b["A7"].border.left.color.indexed, 64)
 expect("b A2 format", b["A2"].number_format, "#,##0.0")
 expect("b A5 style", (b["A5"].style, b["A5"].font.color.rgb), ("Highlight 2", "FF0000FF"))
 if problems:
@@ -145,6 +214,8 @@
     // Greys keep zero saturation: 808080 (L = 128/255) lightened by .25:
     //   L' = 128/255 * .75 + .25 = 159.75/255 -> 160 (A0) in every channel.
     EXPECT_EQ(FormatArgb(ApplyTint(0xFF808080, 0.25)), "FFA0A0A0");
+    // Alpha is no part of the luminance and stays.
+    EXPECT_EQ(FormatArgb(ApplyTint(0x804F81BD, 0.3999)), "8095B3D7");
     EXPECT_EQ(ApplyTint(0xFF4F81BD, 0.0), 0xFF4F81BDu);
     EXPECT_EQ(ApplyTint(0xFF4F81BD, -1.0), 0xFF000000u);
     EXPECT_EQ(ApplyTint(0xFF4F81BD, 1.0), 0xFFFFFFFFu);
@@ -156,6 +227,36 @@
     EXPECT_FALSE(ParseArgb("GG00FF00"));
     EXPECT_FALSE(ParseArgb("FF00FF0"));
     EXPECT_FALSE(ParseArgb(""));
+}
+
+TEST(Colors, ResolverFixesOnlyReferencesTheResultWouldReadDifferently) {
+    const ThemeColors theme = Theme::builtinDefault().spreadsheetColors();
+    const std::vector<Argb> palette = paletteWith(10, 0xFF123456u);
+    struct Case {
+        const char* differs;
+        ColorResolver resolver;
+        std::optional<Argb> themed;
+        std::optional<Argb> indexed;
+    };
+    const Case cases[] = {
+        {"nothing", ColorResolver(), std::nullopt, std::nullopt},
+        {"theme", ColorResolver(theme, std::nullopt), 0xFF95B3D7u, std::nullopt},
+        {"palette", ColorResolver(std::nullopt, palette), std::nullopt, 0xFF123456u},
+        {"both", ColorResolver(theme, palette), 0xFF95B3D7u, 0xFF123456u},
+    };
+    const std::string accent1 = "4";
+    const std::string lighter = "0.3999";
+    const std::string changedEntry = "10";
+    const std::string foreground = std::to_string(kSystemForegroundIndex);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        EXPECT_EQ(c.resolver.resolvesTheme(), c.themed.has_value());
+        EXPECT_EQ(c.resolver.resolvesIndexed(), c.indexed.has_value());
+        EXPECT_EQ(c.resolver.resolve(&accent1, nullptr, &lighter), c.themed);
+        EXPECT_EQ(c.resolver.resolve(nullptr, &changedEntry, nullptr), c.indexed);
+        EXPECT_FALSE(c.resolver.resolve(nullptr, &foreground, nullptr));
+        EXPECT_FALSE(c.resolver.resolve(nullptr, nullptr, nullptr));
+    }
 }
 
 TEST(Colors, FragmentTranslationFixesRunColoursAndKeepsTheRestByteForByte) {
@@ -183,5 +284,35 @@
     EXPECT_EQ(TranslateFragment(runs, none), runs);
 }
 
+TEST(Colors, FragmentTranslationAppliesEachRuleOnItsOwn) {
+    const auto runs = [](const std::string& first, const std::string& second) {
+        return "<r><rPr>" + first + "</rPr><t>A</t></r><r><rPr>" + second +
+               R"(</rPr><t>B</t></r><r><rPr><color indexed="64"/></rPr><t>C</t></r>)";
+    };
+    const std::string themed = R"(<color theme="4"/>)";
+    const std::string scheme = R"(<scheme val="minor"/>)";
+    const std::string indexed = R"(<color indexed="10"/>)";
+    const std::string source = runs(themed + scheme, indexed);
+
+    FragmentRules rules;
+    const ColorResolver byPalette(std::nullopt, paletteWith(10, 0xFF123456u));
+    rules.colors = &byPalette;
+    EXPECT_EQ(TranslateFragment(source, rules),
+              runs(themed + scheme, R"(<color rgb="FF123456"/>)"));
+
+    const ColorResolver byTheme(Theme::builtinDefault().spreadsheetColors(), std::nullopt);
+    rules.colors = &byTheme;
+    EXPECT_EQ(TranslateFragment(source, rules),
+              runs(R"(<color rgb="FF4F81BD"/>)" + scheme, indexed));
+
+    const ColorResolver inactive;
+    rules.colors = &inactive;
+    EXPECT_EQ(TranslateFragment(source, rules), source);
+
+    rules.colors = nullptr;
+    rules.dropFontScheme = true;
+    EXPECT_EQ(TranslateFragment(source, rules), runs(themed, indexed));
+}
+
 } // namespace
 } // namespace quillory::spreadsheet::ooxml
